Opening a named pipe is tied to the other end being there. A blocking open waits inside `openNamedPipe` until the peer comes, and a non-blocking write end without a reader fails like any broken path. Let callers ask, with bit 0x800 in the mode word, for an open that does not wait. A write end then opens before its reader: its writes return -1 while non-blocking, or wait for the reader while blocking. Opens without the bit keep their results. A pipe that is closed, or loses its descriptor, should forget its FIFO's name.

Today `openNamedPipe` ends with `fd = reopen(false)`, so a FIFO is opened with whatever blocking state the object has. On a blocking pipe that call sits in `open()` until the other end arrives. On a non-blocking write end without a reader, `open()` fails with ENXIO, and the caller gets the result of `linuxio::openFailure`, which is probably -2 for that errno. So a program that starts its writer first must either hang in the open or poll it, and it cannot tell a late reader from a real failure.

The interface already has a word for this situation: a write returns -1 when nothing can be transferred now. A missing reader fits that well, but there is no way to reach it, because the open fails before there is anything to write to. I want the open to succeed and the wait to move to the first write.

I make this an option and not the new default. A caller may depend on the failure to learn that no reader is running, and a blocking caller may depend on the open as a meeting point. The mode word documents access in its low two bits, 0x40 for create and 0x400 for append, so 0x800 is free. It also happens to be the value of O_NONBLOCK on common Linux platforms, just as 0x40 and 0x400 match O_CREAT and O_APPEND there.

For a read end the bit needs little. `reopen(true)` opens without waiting, and if the object is blocking I clear O_NONBLOCK on the new descriptor afterwards. The first `read` then sees 0 because no writer exists, and the present loop already deals with that by opening a fresh descriptor and polling it. The comment there speaks only of writers that have gone, so it has to cover writers that have not come yet. A caller could get the same read end by switching non-blocking mode on and off around the open, but that trick does nothing for a blocking writer.

For a write end there is no descriptor to hold until a reader exists. Opening the FIFO with O_RDWR would avoid ENXIO on Linux, but the writer would then count as its own reader: writes would fill the pipe with nobody listening, and the departure of the real reader would go unnoticed. I prefer to postpone the open. When `reopen` reports ENXIO and the bit is set, `openNamedPipe` returns 0 with `fd` still -1 and the name kept, and `write` opens the FIFO later.

That gives `fd == -1` together with a non-empty `path` a meaning: a write end still to be opened. At present the pair also arises by accident. `close()` leaves the name behind, a failed `openNamedPipe` has already stored it, and a failed reopening in `read` drops the descriptor only. Each of these must now clear or not store the name, or a write after `close()` would quietly reopen the FIFO instead of failing.

`setFd(-1)` belongs to the same group, since it takes the descriptor away without closing it. I clear the name there too, while a real descriptor leaves it alone. The visible side effect is small: if an object is closed or emptied in this way and then handed another descriptor through `setFd`, the end of that input is returned as 0, and the old FIFO is not opened in its place. That seems right to me, because the new descriptor has nothing to do with the old name.

In `write` the postponed open goes through `reopen(false)`, so it follows the object's current `nonBlocking` flag. A non-blocking pipe gets ENXIO and returns -1, and a blocking one waits in `open()` for its reader. `setNonBlocking` may be called in between: it records the flag, and applying it to descriptor -1 does no harm. A signal can interrupt the waiting `open()`, so I retry on EINTR in `write`. I leave the open inside `openNamedPipe` without that retry, because an interrupted open returns a failure today and nothing here calls for changing it.

Other errors from the postponed open, such as ENOENT after the FIFO is removed, return -2. I keep the name in that case, so a later write tries again, which is useful if the reader recreates the FIFO. Once the descriptor exists, `write` goes straight to `linuxio::writeSome`, so a reader that leaves later is reported as it is now.

Take a non-blocking object and an existing FIFO without a reader. Mode 0x1 fails today and still fails. Mode 0x801 returns 0, and writing 5 bytes returns -1. After another process opens the FIFO for reading, the same write opens the descriptor and should return 5. With a blocking object, mode 0x1 waits inside `openNamedPipe`, whereas 0x801 returns 0 at once and the first write does the waiting.

One limit follows from this design: `getFd()` gives -1 until the reader comes, so a selector has nothing to watch in the meantime. A non-blocking caller has to try the write again from a timer or its own loop. I accept that, because on Linux there is no write-only descriptor for a FIFO without a reader that could be offered instead.

Tests should pin the 0x801 sequence of 0, then -1, then the byte count once a reader exists, and that mode 0x1 without a reader still fails on a non-blocking pipe. They should check that a write after `close()` on a postponed write end returns -2, and likewise after `setFd(-1)`. For the read side, a blocking pipe opened with 0x800 should return from the open without a writer, and then deliver what a later writer sends. A blocking write end with 0x801 needs a second thread or process as its reader.

@@ -10,6 +10,17 @@
 
 namespace orvel {
 
+namespace {
+
+// A bit of openNamedPipe's mode word besides the access, create and append
+// bits: the open does not wait for the other end. A read end is opened at
+// once, and its reads wait for the writer. A write end may be opened before
+// its reader: the object then has no descriptor yet, only the FIFO's name,
+// and write() opens it.
+const unsigned int openWithoutPeer = 0x800;
+
+}  // namespace
+
 LinuxPipe::~LinuxPipe() {
   close();
 }
@@ -20,7 +31,8 @@
     if (count != 0 || path.empty()) {
       return count;
     }
-    // Every writer has gone: wait for the next one on a fresh descriptor.
+    // Every writer has gone, or none has come since an open that did not
+    // wait for one: wait for the next one on a fresh descriptor.
     // Opened before the old one is closed, so that the pipe, and whatever a
     // writer put into it meanwhile, lives on. The open itself never waits:
     // a writer may have come, written and gone since the read above, and a
@@ -29,6 +41,7 @@
     ::close(fd);
     fd = fresh;
     if (fd == -1) {
+      path.clear();  // a name without a descriptor is a write end to be opened
       return 0;
     }
     if (nonBlocking) {
@@ -44,10 +57,23 @@
 }
 
 int LinuxPipe::write(const void* buffer, unsigned int length) {
+  if (fd == -1 && !path.empty()) {
+    // A write end opened before its reader came: look for the reader now.
+    // A blocking pipe waits for it here instead of in openNamedPipe; a
+    // non-blocking one gets ENXIO for as long as there is none.
+    do {
+      fd = reopen(false);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+      // The name is kept after other failures too: the next write tries again.
+      return errno == ENXIO ? -1 : -2;
+    }
+  }
   return linuxio::writeSome(fd, buffer, length);
 }
 
 void LinuxPipe::close() {
+  path.clear();  // or a later write would open the FIFO again
   if (fd != -1) {
     ::close(fd);
     fd = -1;
@@ -59,12 +85,14 @@
     return;
   }
   nonBlocking = on;
-  linuxio::applyNonBlocking(fd, on);  // no more than EBADF while closed
+  // No more than EBADF while closed, or while a write end has yet to be
+  // opened: reopen() takes the flag from the object then.
+  linuxio::applyNonBlocking(fd, on);
 }
 
 int LinuxPipe::reopen(bool withoutWaiting) {
   // The flag as it is now: a pipe made non-blocking after it was opened
-  // must not block its reader in open() until a writer comes.
+  // must not block in open() until its other end comes.
   int flags =
       openFlags | (nonBlocking || withoutWaiting ? O_NONBLOCK : 0) | O_LARGEFILE | O_CLOEXEC;
   return ::open(path.c_str(), flags);
@@ -72,7 +100,6 @@
 
 int LinuxPipe::openNamedPipe(const char* path, unsigned int mode) {
   close();
-  this->path = path;
   openFlags = linuxio::accessFlags(mode);
   if ((mode & 0x40) != 0 && mkfifo(path, defaultMode) != 0 && errno != EEXIST) {
     return errno == EACCES ? -3 : -2;
@@ -84,8 +111,23 @@
   if (!S_ISFIFO(status.st_mode)) {
     return -5;
   }
-  fd = reopen(false);
-  return fd == -1 ? linuxio::openFailure(errno) : 0;
+  // Stored no earlier, so that the failures above leave no name behind.
+  this->path = path;
+  bool withoutPeer = (mode & openWithoutPeer) != 0;
+  fd = reopen(withoutPeer);
+  if (fd == -1) {
+    int error = errno;
+    if (withoutPeer && error == ENXIO) {
+      return 0;  // a write end without a reader: write() opens it
+    }
+    this->path.clear();
+    return linuxio::openFailure(error);
+  }
+  if (withoutPeer && !nonBlocking) {
+    // Only the open was not to wait; reads and writes still do.
+    linuxio::applyNonBlocking(fd, false);
+  }
+  return 0;
 }
 
 PortablePipe* LinuxPipe::openAnonymousPipe() {
@@ -106,6 +148,9 @@
 }
 
 void LinuxPipe::setFd(int fd) {
+  if (fd == -1) {
+    path.clear();  // the descriptor is taken away: write() must not open another
+  }
   this->fd = fd;
   eof = false;
 }
